The writer tests look at the bytes that cGIF::Save puts on disk with the built-in encoder. The same document can also be written into memory, with its frames giving up their pixels on the way, and it can be written with image data that the caller supplies. These tests check neither. Please cover both: saving into memory gives the bytes of the file, for hand-made documents and for the real files; afterwards the frames have lost their pixels and nothing else that the tests set; and supplied image data lands in the right frame, on disk and in memory.

The tests here get their bytes from the fixture's Saved helper, which writes a file and reads it back with ReadBytes. That pins down the on-disk form well. The one-frame example compares the whole output with a hand-built vector, and the document without frames does the same. Both comparisons go through Saved, so they say nothing about output that never reaches the disk.

cGIF has more ways out than that. SaveToMemoryLettingFramesGo writes the bytes Save would write into a vector and drops each frame's pixels as it goes. SaveToMemory and a second form of Save take a FrameDataWriter, which writes each frame's image data in place of the built-in encoder. Each of these makes a promise about bytes, and this is the natural place to check byte promises. If the in-memory form drifted from the file form, the comparisons that go through Saved would still pass.

The simplest strong check is equality with what is already pinned. Where a test has a hand-built expected vector, the in-memory bytes can be compared with the same vector. I don't want a second set of hand-written expectations, because two copies of one layout would have to be kept in step. So the fixture gets SavedLettingFramesGo, the in-memory counterpart of Saved. It answers the bytes, or an empty Bytes when the save fails, so a failure shows up as a mismatch in the comparison.

I considered making Saved itself compare both forms on every call. That would cover more tests at once, but the in-memory form gives up the frames' pixels, and the one-frame example saves the same document twice. The second save would then write frames that have no pixels. A separate helper keeps the destructive step in view at the call, and its comment says that it belongs last.

The one-frame example shows the values. Its pixel data is the minimum code size 2, then a sub-block of two bytes, 0x4C 0x01, then the terminator, and the file ends with 0x3B. Today that vector is compared with Saved(doc) twice. With the new line, SavedLettingFramesGo(doc) has to give the same vector as a third comparison, after both disk saves, when the pixels are no longer needed.

The document without frames is the other edge worth a line. It has nothing to let go, so the in-memory save has only the screen, the palette and the trailing comment to write. Once the comment "hi" is there, the expected tail is 0x21, 0xFE, 2, 'h', 'i', 0, 0x3B, and both forms must produce it.

Equality of bytes does not show what happens to the document. The header promises that the frames keep everything but their pixels, so one test needs a document with something to lose. I use two frames, the second 3 x 2 with a local palette, a left position of 7, a delay of 25 and one comment. After the in-memory save, both frames must report a surface of 0 x 0, while the frame count, position, delay, palette entries and comment read as they were set. Asserting a surface width of 3 beforehand matters, because otherwise a surface that was never made would pass the 0 check.

For supplied image data, the trap is a test that passes even when the callback is ignored. If the callback returned exactly what the built-in encoder produces, the output would be identical either way. So both surfaces hold pixel 1, while the supplied data for frame 2 encodes pixel 2. In 3-bit codes, clear 4, pixel 2 and end 5 pack low bit first to 4 + 16 + 320 = 340, which is 0x54 0x01. The built-in data for pixel 1 is 4 + 8 + 320 = 332, which is 0x4C 0x01.

The expected file is therefore the built-in one with a single byte changed. Counting back from the end come the trailer 0x3B, the terminator 0, then 0x01, and then the byte in question, so it sits at size() - 4. If the writer ignored the callback, that byte would stay 0x4C. If it mixed up the frame numbers, the first frame would carry 0x54 instead. Both mistakes fail the comparison. The callback leaves out the block terminator, as FrameDataWriter requires, so a writer that forgot to add one would fail too.

I run that callback through the form of Save that takes it and through SaveToMemory, against the same expected bytes. The result is then loaded again, and frame 2 must read as pixel 2, which guards against a slip in my own packing. A final Saved(doc) must still give the built-in bytes, because SaveToMemory, unlike the form that lets frames go, has no business touching the pixels. I leave the paletteBits argument unnamed and unchecked, since its exact value is not the subject here. I also leave out the ImageDataEncoder form, because its description does not repeat whether the terminator is included, and I would rather not pin a guess.

Hand-made documents are tiny, so the real files deserve the comparison too. That loop already has the saved output on disk just before it removes it, and the original document is not used after the gifdiff check. Comparing the in-memory bytes with ReadBytes(output) at that point costs one more encoding per file and covers whatever frame sizes and counts the corpus holds. I use EXPECT_TRUE on the equality, as the document comparison above it does, so that a mismatch does not print whole files.

Nothing outside the tests has to move, since the calls are already public on cGIF. The comment at the top names only Save and its behaviour on disk, so it should mention the in-memory bytes and the supplied image data as well. The existing checks stay as they are, and the new ones come after them or stand in tests of their own.

@@ -1,5 +1,6 @@
 // cGIF::Save: the bytes of every block where the writer makes a choice, the whole-file-or-nothing
-// behaviour on disk, and load-save-load round trips over real files.
+// behaviour on disk, and load-save-load round trips over real files. Also its siblings: the same
+// bytes saved into memory, and files whose image data the caller supplies.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
     fs::remove(path);
     if (!doc.Save(path.string())) return {};
     return ReadBytes(path);
+  }
+
+  // Saves doc into memory and answers the bytes (empty when the save failed). The frames give up
+  // their pixels on the way, so this comes after every other use of them.
+  static Bytes SavedLettingFramesGo(cGIF& doc) {
+    Bytes out;
+    if (!doc.SaveToMemoryLettingFramesGo(out)) return {};
+    return out;
   }
 
   // Lists the names in the test folder, so tests can check that a save left no extra or temporary
@@ -120,6 +129,7 @@
   expected.push_back(0x3B);
   EXPECT_EQ(Saved(doc), expected);
   EXPECT_EQ(Saved(doc), expected) << "a second save gives the same bytes";
+  EXPECT_EQ(SavedLettingFramesGo(doc), expected) << "a save into memory gives the same bytes";
 }
 
 TEST_F(GifWriterTest, ScreenFlagsAndPaddedGlobalTables) {
@@ -352,6 +362,7 @@
   expected.pop_back();
   testing::Append(expected, {0x21, 0xFE, 2, 'h', 'i', 0, 0x3B});
   EXPECT_EQ(Saved(doc), expected);
+  EXPECT_EQ(SavedLettingFramesGo(doc), expected) << "no frames to let go";
 }
 
 TEST_F(GifWriterTest, FramesWithoutPixels) {
@@ -366,6 +377,67 @@
   EXPECT_EQ(Slice(file, 13 + 6 + 8 + 10, 5), (Bytes{0x02, 0x01, 0x2C, 0x00, 0x3B}));
   // No data follows the trailer.
   EXPECT_EQ(file.size(), 13u + 6 + 8 + 10 + 5);
+}
+
+TEST_F(GifWriterTest, SavingIntoMemoryTakesOnlyThePixels) {
+  cGIF doc;
+  SetGlobalPalette(doc, 4);
+  AddPixelFrame(doc);
+  doc.FrameInsert(2, 3, 2, false);  // 2-entry local palette
+  doc.FrameLeft(2, 7);
+  doc.FrameDelay(2, 25);
+  doc.FrameCommentAdd(2);
+  doc.FrameComment(2, 1, "kept");
+  const Bytes file = Saved(doc);
+  ASSERT_FALSE(file.empty());
+  // The surface is there before the save into memory, so its absence afterwards means something.
+  ASSERT_EQ(doc.FrameSurfaceWidth(2), 3);
+
+  EXPECT_EQ(SavedLettingFramesGo(doc), file);
+  ASSERT_EQ(doc.FramesCount(), 2);
+  for (int16_t n = 1; n <= 2; ++n) {
+    EXPECT_EQ(doc.FrameSurfaceWidth(n), 0) << "frame " << n;
+    EXPECT_EQ(doc.FrameSurfaceHeight(n), 0) << "frame " << n;
+  }
+  // Everything else of the frame is still what was set.
+  EXPECT_EQ(doc.FrameLeft(2), 7);
+  EXPECT_EQ(doc.FrameDelay(2), 25);
+  EXPECT_TRUE(doc.LocalPaletteUsed(2));
+  EXPECT_EQ(doc.LocalPaletteEntries(2), 2);
+  ASSERT_EQ(doc.FrameCommentsCount(2), 1);
+  EXPECT_EQ(doc.FrameComment(2, 1), "kept");
+}
+
+TEST_F(GifWriterTest, SuppliedImageDataTakesThePlaceOfTheEncoders) {
+  cGIF doc;
+  SetGlobalPalette(doc, 4);
+  AddPixelFrame(doc);
+  AddPixelFrame(doc);
+  const Bytes builtIn = Saved(doc);
+  ASSERT_FALSE(builtIn.empty());
+
+  // Both surfaces hold pixel 1, but the data supplied for frame 2 draws pixel 2: clear 4, pixel 2
+  // and end 5 in 3-bit codes give 0x54 0x01. The writer adds the terminator itself.
+  const cGIF::FrameDataWriter supply = [](Bytes& out, int16_t nFrame, int) {
+    testing::Append(out, {0x02, 0x02, uint8_t(nFrame == 2 ? 0x54 : 0x4C), 0x01});
+  };
+  // Only the first code byte of frame 2 differs; 0x01, the terminator and the trailer follow it.
+  Bytes expected = builtIn;
+  expected[expected.size() - 4] = 0x54;
+
+  const fs::path path = folder_ / "supplied.gif";
+  ASSERT_TRUE(doc.Save(path.string(), supply));
+  EXPECT_EQ(ReadBytes(path), expected);
+  Bytes inMemory;
+  ASSERT_TRUE(doc.SaveToMemory(inMemory, supply));
+  EXPECT_EQ(inMemory, expected);
+
+  cGIF reread;
+  ASSERT_TRUE(reread.LoadFromStream(inMemory));
+  ASSERT_EQ(reread.FramesCount(), 2);
+  EXPECT_EQ(reread.FrameDIBXOR(1)->lpBits()[0], 1);
+  EXPECT_EQ(reread.FrameDIBXOR(2)->lpBits()[0], 2);
+  EXPECT_EQ(Saved(doc), builtIn) << "the document keeps its own pixels";
 }
 
 TEST_F(GifWriterTest, SavingToAMissingFolderFailsAndLeavesNothing) {
@@ -464,6 +536,9 @@
     if (haveGifdiff && GifdiffReads(input)) {
       EXPECT_EQ(Gifdiff(input, output), 0) << "gifdiff -w -B " << input << " " << output;
     }
+    // Last, since the original gives up its pixels here.
+    EXPECT_TRUE(SavedLettingFramesGo(original) == ReadBytes(output))
+        << "the bytes saved into memory differ from the file";
     fs::remove(output);
   }
   // Requires more than 40 files, so an empty or missing corpus does not pass unnoticed.
